When a frame brings in several child clips, a script on the first one can reach its siblings before they have arrived. If it sends a sibling to a frame, debug builds stop on an assertion, and other builds pull the sibling back to frame 1. If it moves the parent instead, the new frame's actions and scripts can run while a sibling still shows nothing.

A child sent to a frame early should stay there without visiting frame 1. A child kept across the parent's move should arrive before the new frame's actions and scripts run.

`buildFrame` fills every layer first and lets the new children arrive afterwards, so that their scripts see the whole frame. That leaves a window in which a later child is in the tree but still has `m_frame` equal to 0. An earlier child's script runs inside that window and can reach its siblings by name. The present code allows for a sibling disappearing in the meantime, but not for one that has already been sent somewhere.

The cause is the local `arrived` list. It records which children this call created, and the loop at the end asks only whether a child with that id is still in a slot. It then calls `arriveFirst`, which asserts that `m_frame` is 0 and calls `arrive(1)`. Having been created here is not the same as still waiting to arrive, and the loop treats the two as one.

Take a parent with children A and B on two layers, where B has 5 frames and A's frame 1 script calls `goToAndStop(3)` on B. B builds its frame 3, and then its turn comes in the loop. Its id still matches, so `arriveFirst` runs with `m_frame` equal to 3. With assertions on, the program stops there. With them off, `arrive(1)` takes B back to frame 1, and the script's request is lost. Under the new condition B's frame is 3 rather than 0, so the loop passes over it and B stays on frame 3. Its frame 1 never runs, which is right, because the script chose another starting point.

The second case is quieter. Let both placements cover frames 1 to 10, and let A's script send the parent from frame 1 to frame 2. The nested `buildFrame` sees the same spans, creates nothing, and so has an empty `arrived` list of its own. The parent's frame 2 actions and scripts then run while B is still on frame 0, and B arrives only when control returns to the outer call. This contradicts the documented timeline order, in which a frame's children are built and have arrived before the clip's own actions and scripts run. If a frame 2 script sends B to frame 4, the outer loop also runs into the same assertion.

I could keep the list and add a frame check beside the id comparison. That would cure the first case, but not the second, because the nested call still would not know about B. Making `arriveFirst` silently return for a clip already on a frame has the same gap and would also weaken a useful check on its other callers. The information I need is already in each child: frame 0 means that it has not arrived. If the loop walks the slots and reads that, an outer and a nested call agree on who is waiting, and the list of ids is no longer needed.

The loop must still skip dead clips. When a script removes the parent, the parent's children can remain in their slots with frame 0, but `unlink` has cleared their ids, so I test `m_id` against `ClipId::None` as well. A child replaced by a nested move is no longer in its slot and is not considered. The slots are read at each child's turn, and a child's frame becomes 1 before its own build and scripts run, so a nested pass cannot make the same child arrive twice.

One order changes on purpose. In the second case B's frame 1 scripts run before the parent's frame 2 actions, where today they run after them. If B's script moves the parent on again, the actions of frame 2 should be dropped as work of a frame already left. When no script interferes, the children still arrive from the bottom layer upwards, as they do now.

Tests should pin down both examples: B stays on frame 3 and its frame 1 script does not run, and B is on frame 1 when the parent's frame 2 script looks at it. A third test should let A's script remove the parent, and check that B's scripts stay silent.

@@ -67,6 +67,8 @@
 
 void Clip::arriveFirst() {
     // Frame 0 means nothing has been shown yet, so arrive(1) sees a change and builds the frame.
+    // A child on a span may be sent to a frame by a sibling's script before its turn; buildFrame
+    // checks for that and does not call this then.
     assert(m_frame == 0 && "arriveFirst runs once");
     arrive(1);
 }
@@ -124,7 +126,8 @@
     }
     ++m_arrivalDepth;
     // Must precede buildFrame, which picks the spans by m_frame. Scripts that run during the build
-    // also compare their go-to with this new frame.
+    // also compare their go-to with this new frame. Leaving frame 0 is what tells the parent's
+    // buildFrame that this clip has arrived and must not be started again.
     m_frame = frame;
     buildFrame();
     // Work of a frame the clip has already left (a child's script sent it on) is dropped:
@@ -137,7 +140,6 @@
 }
 
 void Clip::buildFrame() {
-    std::vector<ClipId> arrived;
     for (size_t i = 0; i < m_layers.size(); ++i) {
         LayerSlot& slot = m_layers[i];
         const Placement* span = m_def->layers[i].spanAt(m_frame);
@@ -167,18 +169,18 @@
         c.m_mouseEnabled = span->mouseEnabled;
         c.m_mouseChildren = span->mouseChildren;
         c.m_buttonMode = span->buttonMode;
-        // Ids are kept instead of pointers because an earlier child's script can retire a later
-        // one before its turn.
-        arrived.push_back(c.id());
     }
     // New children arrive only once every layer is in place, so their scripts see the whole
-    // frame. A script may change this clip's frame under us: only children still here arrive.
-    for (ClipId id : arrived) {
-        for (LayerSlot& slot : m_layers)
-            if (slot.child && slot.child->id() == id) {
-                slot.child->arriveFirst();
-                break;
-            }
+    // frame. A child on frame 0 is still waiting to arrive. Each slot is read at its turn,
+    // because the script of an earlier child can change what is left to do:
+    //  - it may send a later child to a frame: that child has arrived there and stays;
+    //  - it may move this clip: the nested build also starts the children kept from this frame
+    //    that are still waiting, so they are ready before the new frame's actions run;
+    //  - it may remove this clip: unlink has cleared the children's ids and no more arrive.
+    for (LayerSlot& slot : m_layers) {
+        Clip* c = slot.child.get();
+        bool waiting = c && c->m_frame == 0 && c->m_id != ClipId::None;
+        if (waiting) c->arriveFirst();
     }
 }
 
@@ -200,7 +202,8 @@
 
 std::unique_ptr<Clip> Clip::makeChild(const ClipDef& def, std::string name) {
     // The child does not run yet: the caller stores it first and then calls arriveFirst, so its
-    // scripts find it in the tree.
+    // scripts find it in the tree. Until it arrives it stays on frame 0, which buildFrame takes
+    // as the mark of a waiting child.
     auto c = std::make_unique<Clip>(*m_host, def, std::move(name));
     c->m_parent = this;
     return c;
